When part of a cached value with an expiry cannot be decoded, the error says what is wrong but not where. A bad entry in a list of IP addresses gives the same error whichever item it is, and a wrong type does not say which member had it. Finding the bad part means going through the stored text by hand.

Please make these type and address errors also carry the position of the offending part, for both the object and the two-element array form. The existing message must stay word for word, so the position belongs in the error's causes.

The read helpers each get one JSON node and return an `Error` built from that node alone. `wrong_type` formats the JSON category and the expected type, and `read_ips` quotes the text that failed to parse as an address. Neither knows where the node sits in the cached text, so the position is lost as soon as `read_expiring` passes a node down. The loop in `read_ips` doesn't even have an index, because it is a range-for over the items.

Take the text {"value":["10.0.0.1","nope"],"expiry":60} decoded as an `ExpiringValue<IpList>`. Today the error has the message "invalid IP address syntax: nope" and no causes. That is bearable here because the bad text is quoted. With the array form [["10.0.0.1",null],60] the message is "invalid type: null, expected an IP address string", and nothing in it helps to find the null in a long list.

The place has to go somewhere that doesn't disturb the message. `Error` already has ordered causes beside its message, and `one_line` prints them after it. The obvious alternative is `context()`, but that puts the outer text in front, so `message()` would become the position and the present text would move into the causes. Anything that compares `message()` would then break. Building the error with the place as its single cause leaves `message()` exactly as it is.

For the form of the place I use a JSON Pointer, such as /value/1. It is a standard notation, it is short, and it extends naturally from a member to an item inside it. It also describes the array form without inventing names: the two elements are /0 and /1. Reporting /value for a text that has no such member would send the reader looking for something that isn't there. Indexes in a JSON Pointer count from zero, so the second address in the list is item 1.

The pointer can either be passed down or be attached on the way back up. Attaching it on the way up would mean that `read_expiring` takes an error from `read_ips` and rewrites a cause that already holds the item index. Passing it down is simpler: `read_expiring` knows the member, `read_ips` appends the index, and whichever helper fails has the complete pointer at hand. The item's pointer is formatted only when an item is refused, so a good list costs no extra string work.

With this, the first example still gives "invalid IP address syntax: nope", now with the cause "at /value/1", and `one_line` reads "invalid IP address syntax: nope: at /value/1". The array-form example keeps its message about null and gains "at /0/1". For a boolean value, [true,-5] fails on the expiry with "invalid type: number, expected u64" both before and after, and afterwards the cause is "at /1".

A value that is the whole text needs no position. `read_u64` serves a bare number as well as the expiry, so its pointer parameter defaults to empty, and an empty pointer yields an `Error` without causes, as today. The same default on `wrong_type` covers an expiring value whose text is neither an object nor an array: the root is the offending node, and "at" followed by nothing would be useless. The drawback of a default is that a future helper can forget the argument and silently lose the place, but that only returns it to the present behaviour.

In `read_expiring` I keep two string views beside the two node pointers. They start as /value and /expiry, and the array branch replaces them with /0 and /1 at the point where it picks the elements. They refer to string literals, so their lifetime is no concern. The strings that `read_ips` formats are temporaries, but they live until the end of the full expression, and the error copies the text into its own cause before then. The length error of the array form already describes the array as a whole, so it stays as it is.

What changes for callers is limited to the causes. Code that reads `message()` gets the same text, while `one_line()` and `report()` now include the place, which is the purpose. `Error` also has a defaulted `operator==` that compares causes, so a test that compares a whole `Error` for one of these failures would notice. I still have to check that no test does this, although comparing messages is probably the usual way. Nothing on the encoding side is involved, so the stored text is the same.

Tests should pin both the message and the causes. I would cover a bad address in the second position, a non-string item, a list that isn't an array, a wrong boolean and a wrong expiry, each in the object form and in the array form. One more case should decode -5 as a plain `uint64_t` and expect the known message with empty causes, so that the whole-text case doesn't pick up a meaningless place.

@@ -2,7 +2,8 @@
  * Turns cached values into compact JSON text and reads that text back, reporting failures as an
  * Error. The encode_value specializations go through the write overloads, and the decode_value
  * ones parse the text into a tree that the read_ helpers check for type and range. A value with an
- * expiry is written as an object but is read from an object or a two-element array. Nothing here
+ * expiry is written as an object but is read from an object or a two-element array. When a part of
+ * it has the wrong type or a bad address, the error's cause tells where that part is. Nothing here
  * keeps state between calls.
  */
 #include "cache/value_codec.hpp"
@@ -19,10 +20,18 @@
 using nlohmann::json;
 namespace ip = boost::asio::ip;
 
+// The message says what is wrong and the cause says where: `at` is the JSON Pointer of the bad
+// node, so "/value/2" is the third item of the value. An empty pointer means the whole text, and
+// then the error has no cause.
+Error error_at(std::string message, std::string_view at) {
+    if (at.empty()) return Error(std::move(message));
+    return Error(std::move(message), std::vector<std::string>{fmt::format("at {}", at)});
+}
+
 // type_name gives only the JSON category, so -5 read as u64 reports "invalid type: number,
 // expected u64".
-Error wrong_type(const json& node, std::string_view expected) {
-    return Error(fmt::format("invalid type: {}, expected {}", node.type_name(), expected));
+Error wrong_type(const json& node, std::string_view expected, std::string_view at = {}) {
+    return error_at(fmt::format("invalid type: {}, expected {}", node.type_name(), expected), at);
 }
 
 Result<json> parse(std::string_view text, const json::parser_callback_t& callback = nullptr) {
@@ -45,12 +54,12 @@
 
 // Fractions are refused, even 5.0, and so is an integer above the u64 range, because the parser
 // stores it as a floating-point number.
-Result<uint64_t> read_u64(const json& node) {
+Result<uint64_t> read_u64(const json& node, std::string_view at = {}) {
     if (node.is_number_unsigned()) return node.get<uint64_t>();
     // The parser stores a number with a minus sign as signed: -0 passes here as 0, while -1 falls
     // through to the error.
     if (node.is_number_integer() && node.get<int64_t>() >= 0) return static_cast<uint64_t>(node.get<int64_t>());
-    return wrong_type(node, "u64");
+    return wrong_type(node, "u64", at);
 }
 
 Result<std::string> read_string(const json& node) {
@@ -58,17 +67,20 @@
     return node.get<std::string>();
 }
 
-Result<bool> read_bool(const json& node) {
-    if (!node.is_boolean()) return wrong_type(node, "a boolean");
+Result<bool> read_bool(const json& node, std::string_view at) {
+    if (!node.is_boolean()) return wrong_type(node, "a boolean", at);
     return node.get<bool>();
 }
 
-Result<IpList> read_ips(const json& node) {
-    if (!node.is_array()) return wrong_type(node, "a list of IP addresses");
+Result<IpList> read_ips(const json& node, std::string_view at) {
+    if (!node.is_array()) return wrong_type(node, "a list of IP addresses", at);
     IpList out;
     out.reserve(node.size());
-    for (const auto& item : node) {
-        if (!item.is_string()) return wrong_type(item, "an IP address string");
+    // The index is needed only to name a bad item: its pointer is that of the list plus "/i".
+    for (size_t i = 0; i < node.size(); ++i) {
+        const auto& item = node[i];
+        if (!item.is_string())
+            return wrong_type(item, "an IP address string", fmt::format("{}/{}", at, i));
         const auto& text = item.get_ref<const std::string&>();
         // The error_code overload reports bad syntax without throwing; one bad item fails the
         // whole list.
@@ -76,16 +88,17 @@
         auto addr = ip::make_address(text, ec);
         // A zone index ("fe80::1%eth0") is not part of a plain address.
         if (ec || text.find('%') != std::string::npos)
-            return Error(fmt::format("invalid IP address syntax: {}", text));
+            return error_at(fmt::format("invalid IP address syntax: {}", text),
+                            fmt::format("{}/{}", at, i));
         out.push_back(addr);
     }
     return out;
 }
 
 // The value member of an ExpiringValue, chosen by its type.
-Result<bool> read_member(const json& node, bool*) { return read_bool(node); }
-// The pointer only selects the overload and is never read, so callers pass null.
-Result<IpList> read_member(const json& node, IpList*) { return read_ips(node); }
+Result<bool> read_member(const json& node, std::string_view at, bool*) { return read_bool(node, at); }
+// The last pointer only selects the overload and is never read, so callers pass null.
+Result<IpList> read_member(const json& node, std::string_view at, IpList*) { return read_ips(node, at); }
 
 Result<std::string> write(uint64_t v) { return fmt::format("{}", v); }
 Result<std::string> write(const std::string& v) { return dump_string(v); }
@@ -122,11 +135,16 @@
     KV_TRY_ASSIGN(json doc, parse(text, count_members));
     const json* value = nullptr;
     const json* expiry = nullptr;
+    // The JSON Pointers of the two, for the errors; the array form has indexes instead of names.
+    std::string_view value_at = "/value";
+    std::string_view expiry_at = "/expiry";
     if (doc.is_array()) {
         if (doc.size() != 2)
             return Error(fmt::format("invalid length {}, expected an array of 2 elements", doc.size()));
         value = &doc[0];
         expiry = &doc[1];
+        value_at = "/0";
+        expiry_at = "/1";
     } else if (doc.is_object()) {
         // These checks must come before the lookups below, since operator[] on a missing name
         // would insert a null. Members with other names are ignored.
@@ -139,8 +157,8 @@
     } else {
         return wrong_type(doc, "struct ExpiringValue");
     }
-    KV_TRY_ASSIGN(T v, read_member(*value, static_cast<T*>(nullptr)));
-    KV_TRY_ASSIGN(uint64_t e, read_u64(*expiry));
+    KV_TRY_ASSIGN(T v, read_member(*value, value_at, static_cast<T*>(nullptr)));
+    KV_TRY_ASSIGN(uint64_t e, read_u64(*expiry, expiry_at));
     return ExpiringValue<T>{std::move(v), e};
 }
 
